The checks for AmountInWords leave parts of its documented behaviour untested. No row holds an infinity or NaN, the largest amount that is still written out is missing, and no negative row covers a half that rounds to zero or carries into the thousands. Negative amounts in the thousands, millions and billions are not checked for wording and spacing either. Please cover these cases, including trailing spaces after "mínusz", so that a wrong cash voucher text at the limits or with a minus sign is caught. The existing expectations must stay, and the function itself must not change.

The test drives AmountInWords from one table: each row pairs a double with the exact Hungarian text, and words() compares the two. That suits the function, because its spacing is irregular and literal text is the clearest way to fix it. The gap is in which inputs the table holds. The header promises that magnitudes up to 999 999 999 999 are written out and that anything beyond, NaN and infinities give the empty text. The table only tests the rejecting side, with 1e12 and −1e15.

The upper limit needs a row on the accepting side. With 1e12 alone, an implementation that stopped at, say, 500 milliárd would still pass, because 325000000000 is the largest written amount near the end of the table. I add 999999999999, which must give "kilencszázkilencvenkilencmilliárd" followed directly by the millions, then "millió " and "ezer " each with a space. That spacing follows the rules the table already holds: nothing follows "milliárd", while "millió" and "ezer" take a space here. I also add 2147483648, the first value past the signed 32-bit range, since the existing comment already treats that range as a boundary.

On the rejecting side, −1e12 makes the limit symmetric right at the boundary, where today only −1e15 tests a large negative. I add 1e20 because it no longer fits a 64-bit integer, so a conversion done before the range check would show up there. NaN deserves its own row for a different reason: every ordered comparison with NaN is false, so a guard written as "greater than the limit" lets it through. Both infinities go in as well, since the sign may be handled before the range check.

Rounding has its own asymmetry: positive halves go up and negative halves go to an even magnitude. The present negative halves are −2.5, giving "mínusz kettő", and −3.5, giving "mínusz négy". Neither reaches zero. The value −0.5 rounds to magnitude 0, so it must read "nulla" without "mínusz", like the existing −0.4 row. Today nothing checks that an exact half does this. I add −0.0 beside it, because a negative zero carries a sign bit but is still the amount nulla, and −1.5, which must round away to "mínusz kettő".

The other rounding case is a carry across a group. For 999.5 the amount becomes 1000, so the text is "egyezer " with its trailing space. For −999.5 the even neighbour is also 1000, so the text is "mínusz egyezer ". If the function split the number into groups before rounding, the small values in the present rounding rows would not reveal it, whereas these two would. They also tie the rounding rule to the spacing rule, which those rows leave separate.

For negative whole amounts I prefer a relation to more literals. Apart from the sign, a whole negative amount should read exactly like its positive counterpart after "mínusz ". Repeating the long texts with a prefix would duplicate strings that are hard to proofread. So I add a second data-driven test, negativeMirrorsPositive, that computes the text for a magnitude and expects the negated value to give "mínusz " plus that text. For 15000 it requires the same trailing space on both signs, and for 2345678 the same inner spaces.

A relation can pass for the wrong reason if both sides are wrong in the same way. For the empty text the comparison would already fail on the prefix, unless the function returned a bare "mínusz " for the negative side. I therefore check first that the positive text is not empty, which also gives a clearer failure. Otherwise the literal table remains the authority on the wording, and the new test only carries that wording over to negative amounts.

The magnitudes in that test have to be whole numbers. With 2.5 the relation is false by design: the positive side gives "három" and the negative side "mínusz kettő". Zero is also excluded, because it takes no "mínusz" at all. I state the reason about halves in a comment, so that nobody extends the list with a fraction and takes the failure for a defect. The list covers thousands and millions with and without a following space, then both sides of the 32-bit limit, and ends at the largest amount.

Some supporting text has to follow. The table needs qInf() and qQNaN(), so I include QtNumeric explicitly instead of relying on QtTest to bring it in. The rows are named with "%.1f", which prints the infinities and NaN as words, and the comment on row names should say so. That comment also singles out −0.4 as the row that rounds to zero and 1e12 and −1e15 as the empty ones; both remarks would become incomplete, so I reword them. The introduction at the top gets the same treatment.

The negative zero row cannot collide with the plain zero row, because "%.1f" prints it as "-0.0". I leave out 999999999999.4, since the header does not say whether the limit applies before or after rounding, and a test should not settle that by accident. Every new expectation comes from the header's description or from rules the table already holds, so the function should pass as it stands. The existing rows and their expected texts remain untouched.

@@ -1,11 +1,14 @@
 /*
  * Checks AmountInWords against a table of values and the exact Hungarian text expected for each.
- * The table includes negatives, rounding of fractions, and values too large for the function. It
- * also fixes where a space follows "ezer" or "millió", trailing spaces included, so any change in
- * spacing shows up here.
+ * The table includes negatives, rounding of fractions, the largest amount that is written out, and
+ * the values that give no text: amounts beyond that limit, infinities and NaN. It also fixes where
+ * a space follows "ezer" or "millió", trailing spaces included, so any change in spacing shows up
+ * here. A second test checks that a negative whole amount reads like the positive one after
+ * "mínusz ".
  */
 #include "util.h"
 
+#include <QtNumeric>
 #include <QtTest>
 
 class TestAmountInWords : public QObject
@@ -15,6 +18,8 @@
 private slots:
     void words_data();
     void words();
+    void negativeMirrorsPositive_data();
+    void negativeMirrorsPositive();
 };
 
 void TestAmountInWords::words_data()
@@ -69,15 +74,33 @@
         {-0.4, "nulla"},
         {-2.5, "mínusz kettő"},
         {-3.5, "mínusz négy"},
+        {-0.0, "nulla"},
+        {-0.5, "nulla"},
+        {-1.5, "mínusz kettő"},
+        // Rounding can carry into "ezer", which then brings its trailing space.
+        {999.5, "egyezer "},
+        {-999.5, "mínusz egyezer "},
         // Beyond 32 bits "milliárd" takes tens and hundreds like "millió".
         {10000000000.0, "tízmilliárd"},
         {325000000000.0, "háromszázhuszonötmilliárd"},
+        {2147483648.0,
+         "kettőmilliárdegyszáznegyvenhétmillió négyszáznyolcvanháromezer hatszáznegyvennyolc"},
+        // The largest amount that is written out.
+        {999999999999.0,
+         "kilencszázkilencvenkilencmilliárdkilencszázkilencvenkilencmillió "
+         "kilencszázkilencvenkilencezer kilencszázkilencvenkilenc"},
+        // No text: too large (1e20 does not fit 64 bits either) or not a finite number.
         {1e12, ""},
+        {-1e12, ""},
         {-1e15, ""},
+        {1e20, ""},
+        {qInf(), ""},
+        {-qInf(), ""},
+        {qQNaN(), ""},
     };
-    // Each row is named by its value with one decimal, for example "1234.5" or "-0.4". The −0.4
-    // row rounds to zero and expects "nulla" without "mínusz". The rows for 1e12 and −1e15 expect
-    // an empty string.
+    // Each row is named by its value with one decimal, for example "1234.5" or "-0.4"; infinities
+    // and NaN are named the way printf writes them. Negative values that round to zero expect
+    // "nulla" without "mínusz". The rows from 1e12 on expect an empty string.
     for (const auto &row : rows)
         QTest::addRow("%.1f", row.value) << row.value << QString::fromUtf8(row.words);
 }
@@ -89,5 +112,29 @@
     QCOMPARE(AmountInWords(value), expected);
 }
 
+void TestAmountInWords::negativeMirrorsPositive_data()
+{
+    QTest::addColumn<double>("magnitude");
+    // Whole amounts only: a negative half does not round like a positive one.
+    const double magnitudes[] = {
+        1, 21, 999,
+        // "ezer" and "millió" with and without a space after them.
+        1000, 1010, 10000, 10500, 15000, 123456,
+        1000000, 2345678, 10000000, 12000000, 100200000,
+        // Both sides of the 32-bit limit, then up to the largest amount.
+        2147483647, 2147483648.0, 325000000000.0, 999999999999.0,
+    };
+    for (const double magnitude : magnitudes)
+        QTest::addRow("%.1f", magnitude) << magnitude;
+}
+
+void TestAmountInWords::negativeMirrorsPositive()
+{
+    QFETCH(double, magnitude);
+    const QString positive = AmountInWords(magnitude);
+    QVERIFY(!positive.isEmpty());
+    QCOMPARE(AmountInWords(-magnitude), QString::fromUtf8("mínusz ") + positive);
+}
+
 QTEST_GUILESS_MAIN(TestAmountInWords)
 #include "test_amountinwords.moc"
